The command must not reveal a login password, but the test for this covers only one successful export with `--json`. A run that fails its login, is refused, goes unconfirmed, fails, ends as partial, hits the idle time-out or is cancelled by a signal could print the password unnoticed. So could one that reads it from standard input, or one where the user gives up at the prompt after typing part of it. The tests should cover these cases, because scripts often keep such output in logs. The successful run should also prove that the plug-in received the password.

`NeverPrintsThePassword` starts one run with `json()`, expects status 0 and searches standard output and standard error for "secret". That is the right check, but it covers only the ending in which the command has the least to say. Error messages are written when something goes wrong, and a message that quotes the login data to be helpful is the most likely way for a password to leak.

The check has a second weakness. It is satisfied by any successful run that doesn't print "secret", even if the command passed something else to the plug-in. `ReadsThePasswordFromItsInput` shows that the fake logs its login call as "login ann/from input/", so the same kind of log line can prove that "secret" arrived. I want that line checked in `NeverPrintsThePassword` next to the search of the output, because the absence of a word only means something if the command really handled it.

Several tests now need the same search, so I put it into a small static function of the fixture, `prints`, which takes a run and a password. It joins `output()` and `errors()` exactly as the present check does, so the existing test loses nothing. The password is a parameter because the tests don't all use the same one: the password file gives "secret", while the test with standard input uses "from input".

For the endings that need no special timing, a table is the natural form. Each row holds the words for the fake and the exit status: "login-fails" with 3, "refuses" with 4, "unanswered" and "alerts" with 1, and "leaves-out=0" with 6. Checking the status matters as much as the search, because otherwise a row could end in some other way and still pass. Every row runs once with `--json` and once without it, since the two forms probably write their messages through different code. I expect the exit status not to depend on the output format.

The partial row needs some care. If the only image is left out, the run may well count as failed rather than partial, so I give every run two images. `json({other})` puts the second file before `image_`, and `arguments({other, image_})` uses the same order. Index 0 is left out in both, and one image remains to be exported. The second image makes no difference to what the other rows are meant to show.

The runs that hang don't belong in that table. One of them takes at least 11 seconds to reach its time-out, and the cancelled one needs a signal at the right moment. Both already have tests that bring the run to its end, so one more expectation in each is cheaper than starting the same slow runs again. The time-out is worth covering because its message names what was waited for on the FTP host, which is close to the login data. In the signal test the expectation sits inside the loop, so it applies to SIGINT and SIGTERM alike.

The prompt has a gap of its own. `PutsTheTerminalBackWhenTheUserGivesUpAtThePrompt` types only "\x03", so there is no password on the terminal that could be shown. A user who changes their mind halfway has already typed something, and the terminal gets its echo back right afterwards. I run the same steps for "\x03" and for "typed\x03", and each pass expects status 5, echo switched on again and no "typed" in what the terminal has shown. The bare Ctrl-C stays as the first case, so the present check is kept.

Two examples show the difference. Suppose the command wrote "login of ann with secret failed" to standard error when a login fails. At present `NeverPrintsThePassword` still passes, because its run ends with status 0 and never reaches that message. With the table, the "login-fails" row sees status 3 as expected, finds "secret" in the output and fails, naming the words that were told to the fake. Now suppose the terminal showed the characters typed before Ctrl-C. The present input "\x03" contains no such characters, so nothing is noticed, whereas "typed\x03" makes the last expectation of the loop fail.

I considered checking the output for the password inside `CommandRun`, so that every run would be covered automatically. That class belongs to another file, though, and it doesn't know which password a test uses. Explicit expectations also show the reader which endings are covered.

The options, the fake's words and the existing expectations about exit statuses stay as they are. The cost is ten more short runs of the command in the table and one more at the prompt. Nothing in the command itself has to change for this, as long as it keeps the password to itself in these cases, which is what the tests are there to pin down.

@@ -68,6 +68,12 @@
     // An empty string stands for a run that wrote no line at all.
     static std::string lastLine(const CommandRun& run) {
         return run.lines().empty() ? std::string() : run.lines().back().toStdString();
+    }
+
+    // True where `password` turns up in anything the run wrote, on standard output or standard
+    // error; to be asked once the run has been waited for.
+    static bool prints(const CommandRun& run, const char* password) {
+        return (run.output() + run.errors()).contains(password);
     }
 
     FakePlugInScript plugIn_;
@@ -202,6 +208,7 @@
         run.errors().contains("nothing has happened for 11 seconds; it was waited for the folders on the "
                               "FTP host"))
         << run.errors().toStdString();
+    EXPECT_FALSE(prints(run, "secret"));
     EXPECT_TRUE(run.output().contains(R"({"event":"host","call":"shouldCancelExport"})"));
 }
 
@@ -256,12 +263,41 @@
     CommandRun run(json({QStringLiteral("--password-file=-")}), "from input\nmore");
     EXPECT_EQ(run.wait(), 0);
     EXPECT_FALSE(lineWith(QStringLiteral("login ann/from input/")).isEmpty());
+    EXPECT_FALSE(prints(run, "from input"));
 }
 
 TEST_F(Command, NeverPrintsThePassword) {
     CommandRun run(json());
     EXPECT_EQ(run.wait(), 0);
-    EXPECT_FALSE((run.output() + run.errors()).contains("secret"));
+    // The login call shows that the run had the password, so that it could have printed it.
+    EXPECT_FALSE(lineWith(QStringLiteral("login ann/secret/")).isEmpty());
+    EXPECT_FALSE(prints(run, "secret"));
+}
+
+// Messages about what went wrong are where a password would slip out most easily, so each of these
+// endings is looked at in JSON lines and in words. The tests of the idle time-out and of the
+// signals look for the password themselves.
+TEST_F(Command, NeverPrintsThePasswordHoweverTheRunEnds) {
+    const struct {
+        const char* words;
+        int status;
+    } endings[] = {
+        {"login-fails", 3},
+        {"refuses", 4},
+        {"unanswered", 1},
+        {"alerts", 1},
+        {"leaves-out=0", 6},
+    };
+    // With a second image, the run that leaves out the first one is partial.
+    const QString other = QFile::decodeName(plugIn_.file(QStringLiteral("b.tif")));
+    for (const auto& ending : endings) {
+        plugIn_.tell(ending.words);
+        for (const QStringList& options : {json({other}), arguments({other, image_})}) {
+            CommandRun run(options);
+            EXPECT_EQ(run.wait(), ending.status) << ending.words;
+            EXPECT_FALSE(prints(run, "secret")) << ending.words;
+        }
+    }
 }
 
 TEST_F(Command, NeedsATerminalToAskForAPassword) {
@@ -307,6 +343,7 @@
         EXPECT_EQ(run.wait(), 5);
         EXPECT_TRUE(run.output().contains(R"({"event":"host","call":"shouldCancelExport"})"));
         EXPECT_EQ(lastLine(run), kCancelled);
+        EXPECT_FALSE(prints(run, "secret"));
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
 }
@@ -344,13 +381,16 @@
     QStringList without = arguments({image_});
     without.removeAt(without.indexOf(QStringLiteral("--password-file")));
     without.removeAll(password_);
-    TerminalRun run(without, 80);
-    ASSERT_TRUE(run.waitFor("Password of ann: "));
     // \x03 is the Ctrl-C character; giving up at the prompt ends the run as cancelled with status
-    // 5 and must leave echo switched on again.
-    run.type("\x03");
-    EXPECT_EQ(run.wait(), 5);
-    EXPECT_TRUE(run.echoes());
+    // 5 and must leave echo switched on again. What was typed before it must not be shown.
+    for (const char* keys : {"\x03", "typed\x03"}) {
+        TerminalRun run(without, 80);
+        ASSERT_TRUE(run.waitFor("Password of ann: "));
+        run.type(keys);
+        EXPECT_EQ(run.wait(), 5);
+        EXPECT_TRUE(run.echoes());
+        EXPECT_FALSE(run.shown().contains("typed"));
+    }
 }
 
 TEST_F(Command, ShowsOneProgressLineThatFitsTheTerminalAndTakesItAway) {
